When a tree removal leaves a file or subfolder behind, the folder holding it cannot go. The removal still deletes that folder's links to other folders and, with `clearAttributes`, resets its attribute word. The user is left with a folder that survives but has lost its links and its read-only or hidden marking, although the links are meant to go only together with the folder that holds them.

A folder already known to keep an entry when the walk leaves it should keep its links and attributes as well. Selected files are still removed, and such a removal is still reported as incomplete.

`RemovingVisitor` does its work in two steps. `EnterFolder` removes the selected files of a folder, and `LeaveFolder` removes the folder itself once its subfolders are done. `LeaveFolder` only asks whether the folder is wanted, which is `removeTop` for depth 0 and `removeSubfolders` below it. If it is, the method removes the links to folders, sets the attribute word to 0 when `clearAttributes` is set, and then calls `RemoveSubfolderIn` on the folder. Only that last call finds out whether the folder is empty, and by then the links and attributes are already gone.

The visitor has the missing knowledge earlier and drops it. In `EnterFolder`, a file that `Selects` turns down is passed over with a plain `continue`. A name that `TakesName` refuses, or a file that `RemoveFileIn` cannot remove, sets `failed`, but `failed` covers the whole walk and does not say which folder is affected. The same holds for `FolderSkipped` and for a subfolder whose own removal is refused.

Take a read-only subfolder holding `keep.txt`, which the selection does not take, and a link `current` to another folder, with `removeSubfolders` and `clearAttributes` both true. Under the present lines `keep.txt` is passed over, `current` is removed, the attribute word becomes 0, and then the folder's removal is refused because `keep.txt` is still there. The outcome is incomplete, and the folder that stays has lost its link and its read-only bit. With the new behaviour `keep.txt` marks the folder, both preparatory steps are left out, the removal is refused just the same, and the folder keeps `keep.txt`, `current` and its read-only bit.

I need one fact per open folder: does it keep an entry? The walk is depth first, so at any moment only one folder is open at each depth, and a flag indexed by depth is enough. `EnterFolder` resets the flag for its own depth, so a sibling visited earlier leaves no trace. Whatever stays at depth d sets the flag at depth d - 1, and by the time `LeaveFolder` runs for the holder, all of its subfolders have reported.

A fixed array suits this better than a growing container, because the walk already has a deepest level and the flags then need no allocation that could fail halfway through a tree. `WalkLimits` defaults `maxDepth` to 255, so I take the array's size from that default and also set the walk's limit from the same constant. The two then cannot drift apart. A folder skipped for being too deep has depth 256 and marks index 255, which is the last element.

The other obvious approach is to try the folder's removal first and prepare it only if that is refused. That does not help: a folder holding just links is refused exactly like one holding an unselected file, so the refusal does not tell me whether removing the links is worthwhile. Reading the folder a second time in `LeaveFolder` would answer the question, but it goes against the walker's rule that each folder is read once.

I still call `RemoveSubfolderIn` on a marked folder. The mark only decides whether links and attributes are touched, while the file system keeps deciding whether the folder goes, and its refusal keeps setting `failed`. This also preserves most of the present behaviour when another process deletes the unselected file during the walk, since the folder can then still go. The difference in that race is that a folder with links, or one whose attributes stand in the way of its removal, now stays and is reported as incomplete. I accept that, because the visitor's decision is based on what the read saw.

Three less obvious cases need handling too. An unwanted folder stays by choice, so with `removeTop` true and `removeSubfolders` false, a root holding one subfolder and one link loses its link today and then fails to go; the subfolder has to mark the root. A link to a folder whose name `IsUsableName` rejects is never removed, so `EnterFolder` marks its holder at once, and the link loop no longer needs that check. Finally, if removing a link fails, the attributes should stay as they are, so the attribute call depends on every link having gone.

Some things are not covered. If the final removal is refused for a reason that nothing earlier revealed, such as a file created during the walk, the links and attributes have already been handled, and I do not try to restore them. For a folder where everything goes, the order remains files, links, attributes, folder. `selected` is counted exactly as before, which matters because the purge returns that number.

Tests should pin the read-only example above, checking that the link still exists, the read-only bit is still set and `complete` is false. A nested case, with an unselected file two levels down and a link at each level, should show the mark travelling up to the root. Two siblings, the first keeping a file and the second fully selected with a link in it, should show that the second still goes. The case with `removeTop` alone completes the set.

@@ -16,6 +16,9 @@
   return (record.attrib & platform::AttrDirectory) != 0;
 }
 
+// The deepest level the removal enters: the visitor keeps one mark per level down to it.
+constexpr std::int32_t kDeepestFolder = walk::WalkLimits{}.maxDepth;
+
 class RemovingVisitor : public walk::TreeVisitor {
  public:
   RemovingVisitor(FileSelection& selection, const RemovalOptions& options)
@@ -28,6 +31,8 @@
   // the read goes as the link, and nothing outside the held folder is reached.
   WalkStep EnterFolder(const WalkFolder& folder) override {
     selection_.BeginFolder(folder.path);
+    bool& keepsEntry = keepsEntry_[folder.depth];
+    keepsEntry = false;
     // Read-only files go without their attributes being cleared one by one first; a link's are
     // never touched, since that would reach its target.
     const platform::ReadOnlyFiles readOnly = options_.clearAttributes
@@ -35,42 +40,78 @@
                                                  : platform::ReadOnlyFiles::Refuse;
     for (std::int32_t i = 0; i < folder.count; ++i) {
       const FindRecord& record = folder.entries[i];
-      if (IsDirectory(record) || !selection_.Selects(record)) continue;
+      if (IsDirectory(record)) {
+        // A link whose name cannot be used is never removed; a subfolder marks this folder
+        // itself, when the walk leaves or skips it.
+        if (IsLink(record) && !walk::IsUsableName(record.name)) keepsEntry = true;
+        continue;
+      }
+      if (!selection_.Selects(record)) {
+        keepsEntry = true;
+        continue;
+      }
       // Kept alike in every tree operation: a name that cannot be joined into a path stays.
       if (!walk::TakesName(record)) {
         failed = true;
+        keepsEntry = true;
         continue;
       }
       ++selected;
-      if (platform::RemoveFileIn(folder.handle, record.name, readOnly) != 0) failed = true;
+      if (platform::RemoveFileIn(folder.handle, record.name, readOnly) != 0) {
+        failed = true;
+        keepsEntry = true;
+      }
     }
     return WalkStep::Continue;
   }
 
   // The folder's links to folders go as links, then the folder itself, through the folder that
-  // holds it (the root's through the folder the walk opened it in).
+  // holds it (the root's through the folder the walk opened it in). A folder known to keep an
+  // entry keeps its links and its attributes too.
   WalkStep LeaveFolder(const WalkFolder& folder) override {
     const bool wanted = folder.depth == 0 ? options_.removeTop : options_.removeSubfolders;
-    if (!wanted) return WalkStep::Continue;
-    for (std::int32_t i = 0; i < folder.count; ++i) {
-      const FindRecord& record = folder.entries[i];
-      if (IsDirectory(record) && IsLink(record) && walk::IsUsableName(record.name)) {
-        platform::RemoveSubfolderIn(folder.handle, record.name, false);
-      }
+    if (!wanted) {
+      MarkHolder(folder.depth);
+      return WalkStep::Continue;
     }
-    if (options_.clearAttributes) platform::SetFolderAttributes(folder.handle, 0);
-    if (platform::RemoveSubfolderIn(folder.parentHandle, folder.name, false) != 0) failed = true;
+    if (!keepsEntry_[folder.depth]) PrepareRemoval(folder);
+    // Tried in either case: whether the folder can go is the file system's answer, not the mark's.
+    if (platform::RemoveSubfolderIn(folder.parentHandle, folder.name, false) != 0) {
+      failed = true;
+      MarkHolder(folder.depth);
+    }
     return WalkStep::Continue;
   }
 
-  void FolderSkipped(const walk::SkippedFolder&) override {
+  void FolderSkipped(const walk::SkippedFolder& skipped) override {
     walk::CountSkippedFolder();
     failed = true;
+    MarkHolder(skipped.depth);
   }
 
  private:
+  // A folder at `depth` stays, so the folder that holds it keeps an entry (the root's holder
+  // lies outside the walk).
+  void MarkHolder(std::int32_t depth) {
+    if (depth > 0) keepsEntry_[depth - 1] = true;
+  }
+
+  // Removes the links to folders, whose names EnterFolder found usable, and clears the folder's
+  // attributes when asked to, unless a link stayed and the folder with it.
+  void PrepareRemoval(const WalkFolder& folder) {
+    bool linksGone = true;
+    for (std::int32_t i = 0; i < folder.count; ++i) {
+      const FindRecord& record = folder.entries[i];
+      if (!IsDirectory(record) || !IsLink(record)) continue;
+      if (platform::RemoveSubfolderIn(folder.handle, record.name, false) != 0) linksGone = false;
+    }
+    if (options_.clearAttributes && linksGone) platform::SetFolderAttributes(folder.handle, 0);
+  }
+
   FileSelection& selection_;
   const RemovalOptions& options_;
+  // By depth, for the folders the walk is in: whether an entry is known to stay there.
+  bool keepsEntry_[kDeepestFolder + 1] = {};
 };
 
 }  // namespace
@@ -80,6 +121,7 @@
   RemovingVisitor visitor(selection, options);
   walk::WalkLimits limits;
   limits.detail = selection.DetailNeeded();
+  limits.maxDepth = kDeepestFolder;
   // The root as it is held, never a link or a drive root put in its place after the caller's
   // checks.
   limits.rootLink = platform::RootLink::Refuse;
